The Cancel test for the map setup dialog types into only some of its fields. It leaves out most of the distance and area unit boxes, the timer script, the refresh slider, the scroll bar box, one of the two negate boxes and both colour swatches. Nothing checks either that Cancel discards a different internet service, internet access being turned off, or the removal of coordinate systems that the map already has. Please extend the tests to cover these cases, so that a control which writes to the map before Ok is caught. The dialog itself should not change.

CancelChangesNothing records savedLines() and the map title, fills part of the form, clicks btnCancel and compares. The comparison itself is broad, because it takes the map's written lines as a whole. The input is narrow, though. Nine line edits get "7", four check boxes get "true", the description changes and one coordinate system is chosen. A control that the handler never touches cannot make the comparison fail, however wrongly it behaves on Cancel.

The gaps look accidental. edtDistanceUOM is typed, but edtDistanceAbrev, edtDistanceFactor and edtDistanceDP are not. edtAreaFactor is typed, but its three neighbours are not. chkNegateX is set and chkNegateY is not. The refresh slider, the scroll bar box, the timer script and the two swatches are also missing. The swatches matter most to me, because each opens a dialog of its own, and applying the colour as soon as that dialog closes would be an easy mistake to make.

Take edtAreaDP as an example. The layer manager starts with AreaDecimals at 4. Suppose the box wrote straight to the manager whenever its text changed. Under the present lines nobody types into it, so the value is 4 before and after, and the test passes despite the fault. With "7" typed into it, the manager would hold 7 after Cancel, the written lines should differ from before, and the first expectation would fail. With a dialog that writes back only after Ok, the value stays 4 and the test passes.

Two controls need values of their own. chkScrollBars has to be cleared, because scroll bars are on by default in the layer manager and setting the box to "true" would change nothing. tbRefresh gets "3000" instead of "7", which is far from the default refresh count of 0 and does not depend on how finely the slider steps. The other new line edits can share "7", since none of their defaults is 7.

For the swatches I queue two colours in colourAnswers and click both buttons before Cancel. I then expect the queue to be empty. Without that check, a swatch that opened no colour dialog would let the test pass without trying anything. The saved lines should cover the background and highlight colours held by the manager, but the table of contents keeps its own HighlightColor. I therefore read that before the dialog opens and compare it afterwards.

The internet service and the removal of a coordinate system need a map that already has something to lose. CancelChangesNothing starts without either, so clicking a remove button there would prove nothing. I could build that state again in new tests, but two existing tests already reach it. The internet test has just confirmed that AllowInternet is true and InternetName is "Plain", so a cancelled visit there picks "Harbour", unticks the box and expects both values unchanged. If the dialog stored the name on activation, InternetName would read "Harbour" and the check would fail. Today no check at that point would notice.

The view system test has just confirmed that the zoomed extent survives choosing the same file again. A cancelled visit at that point removes both systems and expects both file names to equal prj still, with the left and right edges of the extent equal to those of zoomed. The extent is worth checking alongside the files, because a remove button that acted at once could zoom the view out even if the files were put back later. The steps that follow start from the same state as before, since a correct Cancel leaves nothing behind.

Three tests now press Cancel, so the click and the result check move into a small helper beside pressOk. It returns whether the form was accepted, as the inline code did, so the handler's contract with openSetup is unchanged. The existing expectations all stay, and the dialog needs no change: its header says that Apply writes the controls back after OK, which is the behaviour these cases pin down.

@@ -53,6 +53,12 @@
 // internet name, leaves the form open and returns false.
 bool pressOk(QDialog& form) {
   form.findChild<QPushButton*>("btnOK")->click();
+  return form.result() == QDialog::Accepted;
+}
+
+// Presses Cancel. Like pressOk, it returns whether the form was accepted, which is false here.
+bool pressCancel(QDialog& form) {
+  form.findChild<QPushButton*>("btnCancel")->click();
   return form.result() == QDialog::Accepted;
 }
 
@@ -219,20 +225,30 @@
   addTheme("vector/world.shp");
   const QStringList before = savedLines();
   const QString title = window->MapTitle();
-  // The coordinate-system button gets a file to choose, so even that choice must be thrown away on
-  // Cancel.
+  const QColor highlight = toc().HighlightColor;
+  // The coordinate-system button gets a file to choose and the swatches a colour each, so even
+  // those choices must be thrown away on Cancel.
   dialogs.setAnswers({testData("vector/world.prj")});
+  colourAnswers = {QColor(0, 0, 255), QColor(0, 255, 0)};
   openSetup([&](QDialog& form) {
     for (const char* name : {"edtMapName", "edtScale", "edtMaxFileBuffer", "edtPanningOffset", "edtDecimals",
-                             "edtDistanceUOM", "edtAreaFactor", "edtTimerCycle", "edtRotation"})
+                             "edtDistanceUOM", "edtDistanceAbrev", "edtDistanceFactor", "edtDistanceDP",
+                             "edtAreaUOM", "edtAreaAbrev", "edtAreaFactor", "edtAreaDP", "edtTimerScript",
+                             "edtTimerCycle", "edtRotation"})
       setControl(form, name, "7");
-    for (const char* name : {"chkHighlightTOC", "chkExchange", "chkNegateX", "chkEnableTimer"})
+    for (const char* name : {"chkHighlightTOC", "chkExchange", "chkNegateX", "chkNegateY", "chkEnableTimer"})
       setControl(form, name, "true");
+    // Scroll bars are on by default, so this box changes by being cleared.
+    setControl(form, "chkScrollBars", "false");
+    setControl(form, "tbRefresh", "3000");
     setControl(form, "memMapDescription", "changed");
     form.findChild<QPushButton*>("btnCoordinateSystem")->click();
-    form.findChild<QPushButton*>("btnCancel")->click();
-    return form.result() == QDialog::Accepted;
-  });
+    form.findChild<QPushButton*>("pnlBackground")->click();
+    form.findChild<QPushButton*>("pnlHighlightTOCColour")->click();
+    return pressCancel(form);
+  });
+  EXPECT_TRUE(colourAnswers.isEmpty()) << "both swatches asked for a colour";
+  EXPECT_EQ(toc().HighlightColor, highlight);
   EXPECT_EQ(savedLines(), before);
   EXPECT_EQ(window->MapTitle(), title);
 }
@@ -302,6 +318,17 @@
   EXPECT_EQ(window->InternetName, "Plain");
   EXPECT_TRUE(savedAndReopened()->AllowInternet);
 
+  // Another service chosen and internet access turned off, then Cancel: both stay as they were.
+  openSetup([&](QDialog& form) {
+    auto* list = form.findChild<QComboBox*>("cmbInternetName");
+    list->setCurrentIndex(list->findText("Harbour"));
+    emit list->activated(list->currentIndex());
+    form.findChild<QCheckBox*>("chkAllowInternet")->click();
+    return pressCancel(form);
+  });
+  EXPECT_TRUE(window->AllowInternet);
+  EXPECT_EQ(window->InternetName, "Plain");
+
   openSetup([&](QDialog& form) {
     // The chosen name is shown again when the setup is reopened. Unchecking the box turns internet
     // access off, and the save keeps that.
@@ -335,6 +362,17 @@
   openSetup(chooseBoth);
   EXPECT_EQ(view().extent().left, zoomed.left) << "the same file again keeps the extent";
   EXPECT_EQ(view().extent().right, zoomed.right);
+
+  // Removing both systems and then pressing Cancel keeps them and the zoomed extent.
+  openSetup([&](QDialog& form) {
+    form.findChild<QPushButton*>("btnRemoveCoordinateSystem")->click();
+    form.findChild<QPushButton*>("btnRemoveDisplayCoordinateSystem")->click();
+    return pressCancel(form);
+  });
+  EXPECT_EQ(manager().MapCoordinateSystemFile, prj);
+  EXPECT_EQ(manager().DisplayCoordinateSystemFile, prj);
+  EXPECT_EQ(view().extent().left, zoomed.left) << "Cancel keeps the extent";
+  EXPECT_EQ(view().extent().right, zoomed.right) << "Cancel keeps the extent";
 
   auto other = savedAndReopened();
   EXPECT_EQ(other->layermanagerMap->MapCoordinateSystemFile, prj);
